When someone renames a Fire TV, the finder treats the next sighting as a different TV. It looks up the entry by friendly name alone, so the old entry stays in the list and a second one joins it with the same uuid. The old entry's knowledge of the TV is not carried over.

A DIAL record or a renderer of our own receiver app whose uuid is already listed should lead to the existing entry, even under a new name or with no name. The entry should take the new name, and the registry should be told of it.

The finder ties detections together by friendly name. addFireTVDialDevice calls deviceWithFriendlyName with the record's name and updates the entry it gets back. If there is none, it builds a new FireTVDevice and passes it to FireTVDeviceDetected. FindNativePlayerOnDevice does the same for our receiver app's renderer. Either it merges the record into the entry of that name, or it makes a fresh device and calls addDevice. The name makes sense as the key between the two kinds of detection, because the DIAL record and the renderer have different uuids.

The name is a poor key for a later sighting of the same kind, because the owner can change it while the uuid stays. Take a listed entry "Attic" whose DIAL uuid is "dial-1", and a record "Bedroom" with uuid "dial-1". Under the present lines deviceWithFriendlyName("Bedroom") finds nothing, so a second device is made. FireTVDeviceDetected checks only the name as well, so it appends that device. The list then holds "Attic" and "Bedroom", and both carry "dial-1".

That is more than untidy. If "Attic" has already been merged with the receiver app's renderer, the new entry knows only the DIAL side, and the TV probably shows up twice in the registry. The driver also asks the finder whether a uuid belongs to a listed DIAL device. With two entries for one uuid, the stale one can keep answering yes after the current one is gone.

I keep the look-up by name first and add the uuid as a second step. A record whose name is listed therefore reaches the same entry as today, including the case where another TV already has that name. Putting the uuid first would change which entry wins in that conflict and could leave two entries with one name, which the rest of the finder tries to avoid. Matching by host is also tempting, but several devices can sit behind one address, so I leave it out.

The uuid must be compared with the right side of the entry. A DIAL record belongs with dialUuid, and the receiver app's renderer belongs with dlnaUuid. The existing deviceWithUUID is not a substitute, because it answers for the uuid that an entry currently presents, and a merged entry probably presents only one of the two. So entryForRecord takes a pointer to the accessor to compare with, and both paths share the same rule. It can live in an unnamed namespace, because it needs only the finder's public look-ups.

An empty uuid needs care. An entry known only through the receiver app probably has an empty dialUuid, so a DIAL record without a uuid would match it if I compared blindly. entryForRecord returns null as soon as the record's uuid is empty, which leaves such records on the path they take today. In FireTVDeviceDetected the same reasoning applies to the device's own dialUuid, so the uuid check there runs only when that string is not empty.

Finding the entry is not enough, because it also has to answer to the new name. Otherwise the renderer arriving later as "Bedroom" would miss an entry that is still called "Attic". takeNewName sets the name when the record has a non-empty one that differs from the entry's, and it reports whether it did. I call it before the update functions, since I have not confirmed whether they copy the name themselves. If they do, they write the same value, and the result of the comparison is already known.

A record without a name benefits too. Its name becomes an empty string in the present look-up, which probably matches no entry, so each nameless DIAL sighting adds another device. With the uuid as the second step, the sighting reaches the entry it belongs to. takeNewName returns false for it, so the missing name does not count as a rename and nothing is posted to the registry.

After a rename through DIAL, the registry should hear of it, because changing a string inside a shared record announces nothing. I post addMediaRenderer with the listed device, as FireTVDeviceDetected does for a new one. The registry replaces a device that has a listed uuid, so this does not add a second entry there. The receiver path needs no extra call, since its caller registers the returned device anyway. An ordinary repeat sighting posts nothing, as today.

Locking stays as it is. FindNativePlayerOnDevice already holds mutex_ from the look-up to the reordering, and the public look-ups inside entryForRecord take it again, which the recursive mutex allows. addFireTVDialDevice does not hold it across look-up and creation, so two discovery threads can both miss. That is why FireTVDeviceDetected repeats the check under its lock, and why that check now covers the DIAL uuid as well as the name.

One effect deserves a mention. If a merged TV announces its new name through DIAL while the receiver app still uses the old one, the entry takes whichever name was announced last. It settles once both agree. I prefer that to ranking the two sources, because nothing here says which is more trustworthy, and the TV stays a single entry throughout.

With the new lines, the "Bedroom" record with "dial-1" reaches the "Attic" entry, which becomes "Bedroom", and the list keeps one entry. A test should pin that down along with the object's identity, and do the same for a receiver renderer that returns with "dlna-1" under another name. It should also check that a nameless repeat of "dial-1" adds no entry, that two records with different names and no uuid stay separate, and that the registry holds the renamed device once after the MainQueue has run.

@@ -1,14 +1,16 @@
 /*
  * Keeps one list entry per Fire TV while its DIAL, DLNA and relay detections arrive separately,
- * and keeps the registry in step. A DIAL record either updates the entry of the same friendly name
- * or becomes a new entry that is posted to the registry. When the registry later offers the
- * receiver app's renderer, FindNativePlayerOnDevice merges it into that entry and hands the entry
- * back to be registered instead. The list is touched under mutex_, and registry changes run on the
- * MainQueue.
+ * and keeps the registry in step. A DIAL record updates the entry of the same friendly name or,
+ * after the TV has been renamed, the entry that already has its uuid. Otherwise it becomes a new
+ * entry that is posted to the registry. When the registry later offers the receiver app's renderer,
+ * FindNativePlayerOnDevice looks for the entry in the same order, merges the renderer into it and
+ * hands the entry back to be registered instead. The list is touched under mutex_, and registry
+ * changes run on the MainQueue.
  */
 #include "drivers/firetv/FireTVFinder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "KSTNCommon/FeatureProtocol.h"
 #include "KSTNCommon/KSTNLog.h"
@@ -21,6 +23,38 @@
 #include "platform/Settings.h"
 
 namespace kst {
+
+namespace {
+
+// The uuid of an entry that a record's uuid is compared with: its DIAL or its DLNA one.
+using EntryUuid = std::string (FireTVDevice::*)() const;
+
+// The listed entry that a record belongs to, or null. The friendly name decides first, as it is
+// what different detections of one TV share. A record under an unknown name may still be a later
+// sighting of a renamed TV, which its uuid tells.
+std::shared_ptr<FireTVDevice> entryForRecord(const FireTVFinder& finder,
+                                             const KSTNRendererDevice& record,
+                                             EntryUuid entryUuid) {
+  if (auto listed = finder.deviceWithFriendlyName(record.friendlyName().value_or("")))
+    return listed;
+  const std::string uuid = record.uuid().value_or("");
+  // An entry lacking this detection has an empty uuid for it, which must not count as a match.
+  if (uuid.empty()) return nullptr;
+  for (const auto& d : finder.fireTVDevices())
+    if (std::invoke(entryUuid, *d) == uuid) return d;
+  return nullptr;
+}
+
+// Gives the entry the record's friendly name and tells whether that changed it. A record without a
+// name leaves the entry's name alone.
+bool takeNewName(KSTNRendererDevice& listed, const KSTNRendererDevice& record) {
+  const auto name = record.friendlyName();
+  if (!name || name->empty() || listed.friendlyName() == name) return false;
+  listed.setFriendlyName(name);
+  return true;
+}
+
+}  // namespace
 
 // FindNativePlayerOnDevice picks a row by exact model name and uses its alias for a receiver that
 // is not ours, while isOwnReceiver reads the last two columns as a settings key and its default.
@@ -85,18 +119,25 @@
 
 void FireTVFinder::addFireTVDialDevice(const DevicePtr& record) {
   if (!record) return;
-  // The friendly name is what ties a DIAL record to an entry made from another detection, so a
-  // second sighting refreshes that entry instead of adding one.
-  if (auto listed = deviceWithFriendlyName(record->friendlyName().value_or(""))) {
+  // The friendly name ties a DIAL record to an entry made from another detection, and the DIAL uuid
+  // ties it to its own earlier sighting, so a second sighting refreshes the entry instead of adding
+  // one, even after a rename.
+  if (auto listed = entryForRecord(*this, *record, &FireTVDevice::dialUuid)) {
     KSTNLog(this, "FireTV Dial Device detected update the device.");
+    const bool renamed = takeNewName(*listed, *record);
     listed->updateFireTVDialDevicePropertiesInDevice(record, ownDialName());
+    // The registry replaces a device of the same uuid, so it learns the new name this way without
+    // holding the TV twice.
+    if (renamed)
+      MainQueue::post(
+          [self = shared_from_this(), listed] { self->registry().addMediaRenderer(listed); });
     return;
   }
   KSTNLog(this, "FireTV Dial Device is the first to be discovered");
   auto device =
       FireTVDevice::initFireTVDialDevice(record, weak_from_this(), ownDialName(), registry_);
-  // Listing and registration both happen in this callback, which checks the name again under the
-  // lock.
+  // Listing and registration both happen in this callback, which checks the name and the DIAL uuid
+  // again under the lock.
   FireTVDeviceDetected(device, true);
 }
 
@@ -140,13 +181,15 @@
     return record;
   }
   // The lock spans look-up, merge and reordering so that no other thread sees a half-changed list.
-  // deviceWithFriendlyName and addDevice take it again, which is why the mutex is recursive.
-  std::lock_guard lock(mutex_);
-  if (auto listed = deviceWithFriendlyName(record->friendlyName().value_or(""))) {
+  // The look-ups and addDevice take it again, which is why the mutex is recursive.
+  std::lock_guard lock(mutex_);
+  if (auto listed = entryForRecord(*this, *record, &FireTVDevice::dlnaUuid)) {
     const std::string dialEntry = listed->firstAddedDeviceUuid();
     // The caller registers the returned device in place of the record, so the entry registered
     // earlier has to go first or the TV would be there twice.
     onMain([&] { registry().removeDeviceWithUUID(dialEntry); });
+    // That registration also brings a new name to the registry, so nothing is posted here.
+    takeNewName(*listed, *record);
     listed->updateFireTVDMRDevicePropertiesInDevice(record);
     // Erasing and appending moves the entry to the end of the list; the local shared_ptr keeps it
     // alive in between.
@@ -176,9 +219,11 @@
   if (!device) return;
   {
     std::lock_guard lock(mutex_);
-    // Check and insertion share one lock, so two discovery threads reporting the same name cannot
-    // both list it.
+    // Check and insertion share one lock, so two discovery threads reporting the same name or the
+    // same DIAL uuid cannot both list it.
     if (deviceWithFriendlyName(device->friendlyName().value_or(""))) return;
+    const std::string dialUuid = device->dialUuid();
+    if (!dialUuid.empty() && isFireTVDialDeviceUUID(dialUuid)) return;
     fireTVDevices_.push_back(device);
   }
   // Posting spares the discovery thread the wait. The captured shared pointers keep the finder and
